The name window tests open a rename form only with the first player selected, so a rename that ignored the selection and always changed the first player would go unnoticed. Let a test choose the selected player, and check that renaming a later one changes that player's name.

The helper `openName` passes a literal 0 to `makePlayers`, so the first player is always the selected one when the list opens and the rename button is clicked. A rename form takes its target from the selection, which means that every form opened through this helper with `kRename` aims at index 0. The header says that the window renames the selected player, but a target that was fixed at 0 would satisfy these tests just as well as one that follows the selection.

I give `openName` a third parameter, `active`, that defaults to 0 and goes straight to `makePlayers`. The existing calls pass one or two arguments, so they keep Ann selected and need no change. A test could instead call `makePlayers`, `openListFromMenu` and `click` itself, but that would repeat the opening sequence and lose the `ASSERT_TRUE` that the window is open. Clicking a slot in the list before the rename button would also work, but it would bring slot selection into a test about names. The two comments in the helper that describe Ann as the selected player have to mention the new parameter.

The new test uses Ann and a Bob who sits at index 1 but owns profile file 3. With different numbers for index and file, a mix-up between the two shows. Under the present helper, opening a rename form for these two players gives target 0 and the text "Ann". With `active` set to 1, I expect target 1 and the text "Bob". After "Bea" is accepted, `name[1]` should be "Bea" and `name[0]` should still be "Ann".

The test should also pin down that `slot[1]` stays 3, because a rename must not move the player to another profile file, and that the second list button shows "Bea". I write Bob out instead of using `kBob`, both for the file number and because `kBob` turns the system cursor off, which has nothing to do with this check. I leave `active_num` after the rename unchecked, since the subject here is which player gets the name.

@@ -22,12 +22,12 @@
 
 class PlayerNameTest : public PlayersTest {
 protected:
-    // The list over the menu with Ann (selected) and Bob; the name window
+    // The list over the menu with `players`, the one at index `active` selected; the name window
     // opened in `mode` and live.
-    void openName(int mode, const std::vector<TestPlayer>& players = {kAnn, kBob}) {
-        // The 0 selects the first player, which is why a rename form aims at Ann. The ASSERT below
+    void openName(int mode, const std::vector<TestPlayer>& players = {kAnn, kBob}, int active = 0) {
+        // A rename form aims at the player `active` selects, Ann by default. The ASSERT below
         // returns from this helper only, so a test goes on even if the window did not open.
-        makePlayers(players, 0);
+        makePlayers(players, active);
         openListFromMenu();
         click(kListButtonsX, mode == A16_PLAYER_NAME::kAdd ? kAddY : kRenameY);
         ASSERT_TRUE(open(W::A16_PLAYER_NAME));
@@ -226,6 +226,19 @@
     EXPECT_FALSE(exists("profile_list.lua"));  // written when the list closes
 }
 
+TEST_F(PlayerNameTest, ARenameChangesTheSelectedPlayerAndNotTheFirst) {
+    // Bob's file number differs from his index, so that a mix-up of the two shows.
+    openName(A16_PLAYER_NAME::kRename, {kAnn, {"Bob", 3, 2}}, 1);
+    EXPECT_EQ(A16_PLAYER_NAME::target(), 1);
+    EXPECT_EQ(A16_PLAYER_NAME::nameBox()->getText(), "Bob");
+    A16_PLAYER_NAME::nameBox()->setText("Bea");
+    click(kNameOkX, kNameButtonsY);
+    EXPECT_EQ(shell::playerList().name[0], "Ann");
+    EXPECT_EQ(shell::playerList().name[1], "Bea");
+    EXPECT_EQ(shell::playerList().slot[1], 3);
+    EXPECT_EQ(slotText(1), "Bea");
+}
+
 TEST_F(PlayerNameTest, ASecondAnswerWhileClosingChangesNothing) {
     openName(A16_PLAYER_NAME::kAdd);
     A16_PLAYER_NAME::nameBox()->setText("Cid");
